ThemedPartsAndStates depends on the desktop it runs on. With a visual style active but a 256-colour screen, or with m_blackOnWhite set, the slider is rightly drawn classic, yet the test expects themed calls. Its outcome should not depend on those two settings.

The test skips itself only when m_hThemeTrack or m_hThemeButton is null, and it treats non-null handles as proof that themed drawing will happen. Its own later comment says otherwise: on a 256-colour screen or under a high-contrast scheme the slider is drawn classic even with a style. g_uiEnvironment.m_bitsPerPixel and m_blackOnWhite carry those two conditions, and until the block that examines them the test uses whatever values the desktop gave. The rest of the test expects recorded themed slider calls, so on such a desktop it probably fails although the manager behaves correctly.

Take a desktop where m_blackOnWhite is TRUE and the theme handles exist. At present the guard lets the test through, but the first thumb is drawn classic and records no call, so the ASSERT_EQ on the call count ends the test before the block is reached. Even if the block were reached, the 8-bit thumb check would be weak there, because high contrast alone already rules out the style. On a screen with m_bitsPerPixel at 8, the same ASSERT_EQ ends the test, and in the block depth would be 8 and restoring it would change nothing. Once the test sets 32 and FALSE itself, both desktops start from the same state, and each half of the block changes exactly one condition.

Widening the skip condition would also stop the false failure, but it would drop all the checks on desktops where they can run perfectly well. I prefer to fix the two values for the whole test. The environment is global and shared with other tests, so the desktop's values have to come back on every way out, including a failed ASSERT, which returns from the function. A small local object whose destructor restores them does that, whereas plain assignments at the end would be missed. The block then no longer needs its own saved copies and simply goes back to 32 and FALSE.

The expectation that neither classic drawing adds a recorded call stays as it is. A missing visual style still leads to the skip, since no setting here can supply theme handles. If the slider code consults some further display setting, that dependency would remain, which still has to be checked in the manager.

@@ -542,6 +542,21 @@
     // be nothing to check.
     if (manager.m_hThemeTrack == nullptr || manager.m_hThemeButton == nullptr)
         GTEST_SKIP() << "no visual style";
+    // A style alone is not enough: few colours or high contrast on the desktop running the test
+    // would make the slider classic. Both values are therefore fixed here. The environment is
+    // global and shared with other tests, so the destructor puts the desktop's values back, also
+    // when a failed ASSERT leaves the test early.
+    struct DisplaySettings {
+        const int depth = g_uiEnvironment.m_bitsPerPixel;
+        const BOOL contrast = g_uiEnvironment.m_blackOnWhite;
+        ~DisplaySettings()
+        {
+            g_uiEnvironment.m_bitsPerPixel = depth;
+            g_uiEnvironment.m_blackOnWhite = contrast;
+        }
+    } desktop;
+    g_uiEnvironment.m_bitsPerPixel = 32;
+    g_uiEnvironment.m_blackOnWhite = FALSE;
     // Both sides select part 3, or 6 when upright; left or top selects 5 or 7; neither selects 4
     // or 8. Among the states disabled (5) goes before pressed (3), and pressed before hot (2);
     // otherwise the state is 1.
@@ -568,20 +583,16 @@
     // On a 256-colour screen or under a high-contrast scheme the slider is
     // drawn classic even with a style.
     {
-        // The environment is global and shared with other tests, so both values are saved and put
-        // back. An assertion that returns early between the changes would leave them altered.
-        const int depth = g_uiEnvironment.m_bitsPerPixel;
-        const BOOL contrast = g_uiEnvironment.m_blackOnWhite;
         const size_t calls = recorder.Calls().size();
         g_uiEnvironment.m_bitsPerPixel = 8;
         manager.DrawSliderThumb(&canvas.Dc(), nullptr, CRect(0, 0, 11, 21), FALSE, FALSE, FALSE, FALSE, FALSE, FALSE,
                                 FALSE);
-        g_uiEnvironment.m_bitsPerPixel = depth;
+        g_uiEnvironment.m_bitsPerPixel = 32;
         // The colour depth is already restored here, so high contrast has to rule out the style by
         // itself.
         g_uiEnvironment.m_blackOnWhite = TRUE;
         manager.DrawSliderChannel(&canvas.Dc(), nullptr, FALSE, CRect(0, 0, 30, 4), FALSE);
-        g_uiEnvironment.m_blackOnWhite = contrast;
+        g_uiEnvironment.m_blackOnWhite = FALSE;
         EXPECT_EQ(calls, recorder.Calls().size());
     }
 
